When a poll pass ends, the marks the user has set on trade rows vanish, although the pass only refreshes quotes. The header check box stays ticked over rows that are no longer marked. Marks and the header box should survive the end of a pass. Where a grid refill or an added row does drop the marks, the header box should be unticked too, so that it does not misstate what is marked.

PassEnded calls FillGrid, and FillGrid starts with model_->FillAll(), which the model documents as working out every row anew with the marks cleared. PassEnded does nothing to bring the marks back, so a pass that only refreshes quotes throws away a selection the user is still building. FillGrid does not touch CheckAll either, so a ticked header box stays ticked over a grid with no marks. AddRow has the same mismatch: when there were rows before, it calls FillAll for the appended line and leaves CheckAll as it was.

Take five rows with lines 1 and 3 marked. Under the present code, MarkedCount() is 0 once PassEnded returns; with the change, lines 1 and 3 are marked again. Now take the same five rows, all marked through a ticked CheckAll. Today, after the pass, the box is ticked and no row is marked; afterwards all five rows are marked and the box is still ticked. If a plain FillGrid runs instead, the marks still go, but the box now goes with them.

I put the restoring in PassEnded and not in FillGrid. Marks are addressed by line number, and a pass probably leaves the order of the view alone, so the numbers noted just before the refill still fit just after it. Other callers of FillGrid may have reordered or removed rows before they call it, and there the old numbers could put a mark on the wrong stock. For them, clearing is the safe result, and unticking CheckAll inside FillGrid keeps the display consistent. Leaving FillAll itself alone also preserves its documented contract.

The loop in PassEnded counts down from MarkedCount() instead of running over the size of the view, so it stops at the last mark and asks about no line beyond it. With no marks it does not run at all. When setting the marks again I check HasRow, so a mark noted for a line without a trade row behind it is dropped. CheckAll gets back exactly the state it had before the refill; I do not derive it from the number of marks, because a pass should not alter what the user left there. setChecked does not send clicked, so neither unticking nor restoring the box counts as a user's click. In AddRow I untick the box before either drawing branch, since the new line has not been marked by anyone and a ticked box would be wrong whether or not there were rows before.

A test should mark two of several rows, run PassStarted and PassEnded, and check that exactly those two are still marked. It should repeat this with CheckAll ticked and expect the box and the marks to remain. A further case should tick CheckAll, call FillGrid directly and expect an unticked box with no marks. The status text with the time, the enabled state, the lowered busy_ and the return value of PassEnded stay as they are, because the lines that set them still follow the refill.

@@ -183,6 +183,9 @@
 // turns BtnExcel on again after a failed export.
 void TradeBankPanel::FillGrid() {
     model_->FillAll();
+    // FillAll has cleared the marks, so the header box must not go on claiming that all are set.
+    // setChecked sends no clicked signal.
+    CheckAll->setChecked(false);
     const bool rows = !store_.tradeView.empty();
     const TradeStatusTexts texts = TradeStatus(store_.tradeView);
     SetStatusPanel(status_, 0, QString::fromStdString(texts.count));
@@ -203,7 +206,21 @@
 }
 
 bool TradeBankPanel::PassEnded(double now) {
+    // A pass brings new quotes and leaves the lines where they are, so the user's marks are noted
+    // by line number before FillGrid clears them and are set again after it. The search has no
+    // upper bound; it ends because `left` marks are still ahead of it.
+    std::vector<int> marked;
+    for (int line = 0, left = model_->MarkedCount(); left > 0; ++line) {
+        if (!model_->Marked(line)) continue;
+        marked.push_back(line);
+        --left;
+    }
+    const bool allTicked = CheckAll->isChecked();
     FillGrid();
+    for (const int line : marked) {
+        if (model_->HasRow(line)) model_->SetMarked(line, true);
+    }
+    CheckAll->setChecked(allTicked);
     // Must follow FillGrid, which writes the plain count into the same panel 0 and would overwrite
     // this text.
     SetStatusPanel(status_, 0,
@@ -300,6 +317,8 @@
         return;
     }
     const int line = int(store_.tradeView.size()) - 1;
+    // The new line carries no mark, and FillAll below clears the others.
+    CheckAll->setChecked(false);
     if (hadRows) {
         model_->FillAll();  // the appended line
     } else {
